The terminal progress line shows a job's percent, current file and speed, but not how much work is left. With a large archive, the user has to estimate the remaining time from a percent and a speed that are not tied to any size.

After the speed, the line should also show how many megabytes the job still has to process and how long that takes at the current speed. While the queue is paused it should say so instead of giving a time. If no useful time can be given, the megabytes are enough. The existing part of the line stays as it is.

The line that `update()` hands to `setStatusLine` holds the row's place, the percent, the archive name, the current file and the speed. The queue's `Row` also carries `totalBytes` next to `doneBytes`, but `update()` uses only `doneBytes`, and only to work out the speed. The size of the job therefore never reaches the user. A percent and a rate in MB/s cannot be turned into a waiting time without that size.

Take the second of five rows, with 350 000 000 of 700 000 000 bytes done, the percent at 50, and 2 000 000 bytes gained over the last 500 ms. The present code gives "[2/5] 50% Movie.rar: a.avi  4.0 MB/s". With the remainder appended, the same state gives "[2/5] 50% Movie.rar: a.avi  4.0 MB/s  350.0 MB left, 1:28". The time comes from 350 000 000 divided by 4 000 000, which is 87.5 seconds, rounded up to 88. I round up so that a job with bytes left never claims to need 0:00.

I put the new text at the very end, so everything up to and including the speed keeps its wording and order. Anyone who knows the present line finds it unchanged, and a check that looks for the old part still matches. The cost is a longer line. How the sink treats a line wider than the terminal still has to be checked. It probably copes already, because archive and file names have no length limit here. If the line is cut on the right, the new text goes first, which is the right thing to lose.

The time uses `m_bytesPerSecond`, the same value that is printed as the speed. An average over the whole job would be steadier, but it needs a start time that the class does not keep, and this change should stay inside the source file. Smoothing the speed itself would alter a number the user already sees. Using the printed speed also keeps the line consistent, because the two visible numbers divide to the time beside them, apart from rounding. The drawback is that the time moves with each redraw when the disk is uneven, and I accept that.

The speed can be zero when no bytes were added between two redraws. Dividing by it would be meaningless, so in that case the line stops after the megabytes: "0.0 MB/s  350.0 MB left". A very low speed is a related problem. With 1 000 000 000 bytes left at 2 000 B/s, the result is 500 000 seconds, which says more about a stall than about the job. I leave out any time of 100 hours or more, that is 360 000 seconds and up. I make that comparison on the `double`, before it is converted to an integer.

A pause needs its own case. `IsPaused()` on the queue answers it directly, so nothing has to be inferred from the speed. On the first redraw after a pause, the measured interval can still contain bytes written before it, so the speed is above zero and a time would appear although the work is stopping. Checking the pause first gives "350.0 MB left, paused" from that redraw on. The speed field before it keeps showing whatever was measured.

The total may not be known yet when a job is first drawn; `totalBytes` is then probably 0. Both byte counts are unsigned, so subtracting without a check would wrap to an enormous number. I therefore return an empty string whenever `doneBytes` is at least `totalBytes`. That covers the unknown total, a finished count and a count that overshoots. The two separating spaces belong to the new text rather than to the format string, so in these cases the line is exactly what it is today, without trailing blanks.

The time reads as minutes and seconds below one hour and as hours, minutes and seconds from one hour on, with the trailing fields padded to two digits. For example, 54 000 000 000 bytes at 5 000 000 B/s take 10 800 seconds, shown as "3:00:00". The size keeps the unit the speed already uses, one megabyte being 1e6 bytes with one decimal, so both can share one formatting helper. `speedText` then adds only "/s" and returns the same text as before. Less than 50 000 bytes left shows as "0.0 MB left", which is acceptable for the last moments of a job.

The format string gains a seventh place marker. The names, the speed and the new text go through a single `arg` call with several strings, so a file name that contains something like "%7" is not taken for a marker. Adding the new text to that same call keeps this property, whereas a further chained `arg` call would lose it. The example in the comment above the call and the description at the top of the file have to mention the remainder as well.

A test should drive a sink that believes it is at a terminal and pin down a few lines: the 1:28 case, the three-hour case, a paused queue, a zero speed, and a total of 0 that leaves the line as it is now. The boundaries at 3 600 and 360 000 seconds deserve a check too. The helpers are local to the source file, so such checks have to go through the drawn line.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress line for whichever job the queue last reported as started. Signals for that
  * job's id store its percent and current file. A 500 ms timer then redraws the line from the
- * queue's rows, and the end of that job or of the whole queue stops the timer and clears the line.
+ * queue's rows, which also tell how much of the job is left and, at the present speed, for how
+ * long. The end of that job or of the whole queue stops the timer and clears the line.
  * Nothing is connected when the sink has no terminal, so no line is ever drawn there.
  */
 #include "TerminalProgressLine.h"
@@ -9,9 +10,14 @@
 #include "TerminalLogSink.h"
 #include "extract/ExtractionQueue.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// From 100 hours on a time left says more about a stall than about the job, and is not shown.
+constexpr double TimeLeftLimitSeconds = 100.0 * 3600.0;
 
 QString fileNameOf(const QString &path)
 {
@@ -19,9 +25,45 @@
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
+QString megabytesText(double bytes)
+{
+    return QString::number(bytes / 1e6, 'f', 1) + u" MB"_s;
+}
+
 QString speedText(double bytesPerSecond)
 {
-    return QString::number(bytesPerSecond / 1e6, 'f', 1) + u" MB/s"_s;
+    return megabytesText(bytesPerSecond) + u"/s"_s;
+}
+
+// 88 seconds are "1:28", 10 800 seconds are "3:00:00".
+QString durationText(quint64 seconds)
+{
+    const QChar zero = u'0';
+    const quint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What follows the speed, with the blanks before it: "  350.0 MB left, 1:28". Empty when the total
+// is not known or nothing is left.
+QString remainingText(const ExtractionQueue::Row &job, double bytesPerSecond, bool paused)
+{
+    if (job.doneBytes >= job.totalBytes)
+        return QString();
+    const double bytesLeft = double(job.totalBytes - job.doneBytes);
+    const QString left = u"  "_s + megabytesText(bytesLeft) + u" left"_s;
+    // Asked first: right after the pause began the last speed can still be above zero.
+    if (paused)
+        return left + u", paused"_s;
+    if (bytesPerSecond <= 0)
+        return left;
+    const double seconds = std::ceil(bytesLeft / bytesPerSecond);
+    if (seconds >= TimeLeftLimitSeconds)
+        return left;
+    return left + u", "_s + durationText(quint64(seconds));
 }
 
 } // namespace
@@ -81,13 +123,15 @@
         if (elapsed > 0 && job.doneBytes >= m_lastBytes)
             m_bytesPerSecond = double(job.doneBytes - m_lastBytes) * 1000.0 / double(elapsed);
         m_lastBytes = job.doneBytes;
-        // The place is the row's index plus one over the count of rows, e.g. "[2/5] 40% Movie.rar:
-        // a.avi  4.0 MB/s". A job no longer among the rows leaves the line as it was.
+        // The place is the row's index plus one over the count of rows, e.g. "[2/5] 50% Movie.rar:
+        // a.avi  4.0 MB/s  350.0 MB left, 1:28". A job no longer among the rows leaves the line as
+        // it was.
         m_terminal.setStatusLine(
-            u"[%1/%2] %3% %4: %5  %6"_s.arg(row + 1)
+            u"[%1/%2] %3% %4: %5  %6%7"_s.arg(row + 1)
                 .arg(rows.size())
                 .arg(m_percent)
-                .arg(fileNameOf(job.archive), m_currentFile, speedText(m_bytesPerSecond)));
+                .arg(fileNameOf(job.archive), m_currentFile, speedText(m_bytesPerSecond),
+                    remainingText(job, m_bytesPerSecond, m_queue.IsPaused())));
         return;
     }
 }
